The code that escapes and cuts log values is harder to follow than its job warrants. The escaping routine is declared ahead in one unnamed namespace and defined in another, far below the functions that use it. It also takes a separate length that every caller has to work out. `escapedValue` and `cutValue` each decide on their own whether to add the "more" marker, and `escapedExcerpt` counts characters in a loop nested inside its own. Please tidy this so that each rule is stated once and reads top to bottom. The text produced must stay exactly the same for every input.

The escaping rules are the part of the logger a reader most needs to find quickly, because they are what keeps a value from ending its line or reordering it. Today `escapedPrefix` is announced by a forward declaration in one unnamed namespace, a second unnamed namespace opens directly after it for `keptLength` and `cutMarker`, and the definition sits in a third, after `escapedExcerpt`. Anyone reading `escapedValue` has to jump past the other functions to learn what an escape is.

The signature adds to this. `escapedPrefix(text, kept)` takes a view and a count, although a `QStringView` already carries its own length. In `escapedExcerpt` the count is simply `grapheme.size()`, so the parameter says nothing there. In `escapedValue` it is the result of `keptLength`, which could just as well be a shorter view.

The cut itself is spelled out twice. `escapedValue` calls `keptLength`, compares the result with `text.size()` and appends `cutMarker(text.size() - kept)`. `cutValue` calls the same helper, tests the opposite condition, and appends the same marker to the unescaped text. The two differ only in whether the kept text is escaped, but the different control flow hides that.

I want one unnamed namespace ahead of the public functions, holding the helpers in the order they build on each other. `isBidiControl` comes first because the escaping uses it, then the escaping as `escapedText(QStringView)`, then the cut, then the marker, and finally a small count of graphemes. With the definition ahead of its users, the forward declaration has no purpose and goes away.

For the cut, a helper that returns the kept part as a view, `keptPart`, fits better than one that returns a number. It keeps the same `std::min` against `AppLogger::kValueLimit` and the same step back when the last kept code unit is a high surrogate. The view points into the caller's text and is used only while that text is still alive, inside the same function, so it raises no lifetime question.

The marker decision belongs in `cutMarker`. If it returns an empty string when nothing was cut, both callers become a kept view followed by one return expression: the kept text, escaped or not, plus `cutMarker(text.size() - kept.size())`. I considered a shared function that takes the transformation as a callable, but with two callers of two lines each, that would hide more than it saves.

One detail in `cutValue` needs care. The overload that takes a `const QString&` hands its text back shared only when it is small both in length and in the memory it holds, so the view overload has to keep producing a compact copy. Appending a null `QString` leaves the left operand as it is, so a text within the limit is still a plain `toString()` copy with no extra capacity. That is why `cutMarker` returns `QString()` rather than going through a format.

A concrete value shows that the results agree. Take 1023 letters "a" followed by an emoji outside the basic plane, which makes 1025 code units. At present `keptLength` starts from 1024, sees a high surrogate at index 1023 and returns 1023, and both functions append "...[2 more]". With the view, `kept.size()` is 1023, the difference is again 2, and the marker is the same. For the three characters a, line feed, b, nothing is cut: `escapedValue` gives `a\nb` with a literal backslash and n, both before and after, and the marker contributes nothing.

`escapedExcerpt` has a different awkwardness. It assumes a cost of 1, then checks whether escaping changed the grapheme by comparing sizes and, if those match, contents. When it did change, it resets the cost to 0 and runs a second `QTextBoundaryFinder` in a loop inside the main one. The content comparison is redundant: the shortest escapes are two characters long for one, the `\x` form is four and the `\u` form is six, while every other character is copied as it is. Equal size therefore already means equal text.

So the cost can be a single `const` expression: 1 when the size is unchanged, otherwise the number of graphemes in the escaped text, with the counting loop in `graphemeCount`. The fact that makes the size test sufficient should be written down at `escapedText`, since someone adding an escape later has to preserve it.

I could go further and always call `graphemeCount`, dropping the shortcut. For an untouched grapheme it would probably return 1 as well, but that rests on a grapheme being segmented alone exactly as it was inside the full text. It would also build a second boundary finder for every ordinary letter of an excerpt. Keeping the shortcut avoids both.

The combined cases still work out. A carriage return and line feed form one grapheme of size 2, whose escaped form has four ASCII characters, so the cost is 4. If `left` is 3, the loop stops before appending it, as it does now. A backslash with a combining acute accent is a grapheme of size 2 that escapes to size 3, and the count gives 2: one plain backslash and one that carries the accent. A letter e with the same accent keeps its size and costs 1.

In the escaping itself I keep the switch and its ranges character for character. The only differences are that it walks the whole view with a range-based `for` and reserves `text.size() + 16`, which equals the old `kept + 16` because the view passed in is already the kept part. The escaped set is the contract of the log line, and the fuzzer and the tests call these functions directly, so I have no reason to reshape it here.

The existing tests already pin the emoji cut for both `escapedValue` and `cutValue`, as well as the bounded excerpts, and they should pass untouched. If more were wanted, the cases most worth pinning are a value of exactly 1024 characters, which must come back without a marker, and an excerpt whose remaining budget falls inside the escapes of one grapheme, such as the carriage return and line feed above. No public name or signature changes, so callers need no adjustment.

@@ -77,43 +77,84 @@
 
 namespace {
 
-QString escapedPrefix(QStringView text, qsizetype kept);
-
-} // namespace
-
-namespace {
-
-// How much of a value stays within kValueLimit: a cut never splits a character in two.
-qsizetype keptLength(QStringView text)
+// Every character Unicode marks Bidi_Control: the Arabic letter mark, the left-to-right and
+// right-to-left marks, the embeddings, overrides and pop, and the isolates. Each can change how
+// a line reads in a viewer that orders text by direction.
+bool isBidiControl(char16_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The whole text, escaped. An escape is always longer than the one character it stands for, so
+// a text that keeps its length holds no escape.
+QString escapedText(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 16);
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        switch (c) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+                escaped += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+            else if (c == 0x2028 || c == 0x2029 || isBidiControl(c))
+                escaped += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+            else
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The part of a value that stays within kValueLimit: a cut never splits a character in two.
+QStringView keptPart(QStringView text)
 {
     qsizetype kept = std::min(text.size(), AppLogger::kValueLimit);
     if (kept < text.size() && kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
-    return kept;
-}
-
+    return text.left(kept);
+}
+
+// What follows the kept part: nothing when the whole text was kept.
 QString cutMarker(qsizetype more)
 {
-    return QStringLiteral("...[%1 more]").arg(more);
+    return more > 0 ? QStringLiteral("...[%1 more]").arg(more) : QString();
+}
+
+// How many user-perceived characters the text holds.
+qsizetype graphemeCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
 }
 
 } // namespace
 
 QString AppLogger::escapedValue(QStringView text)
 {
-    const qsizetype kept = keptLength(text);
-    QString escaped = escapedPrefix(text, kept);
-    if (kept < text.size())
-        escaped += cutMarker(text.size() - kept);
-    return escaped;
+    const QStringView kept = keptPart(text);
+    return escapedText(kept) + cutMarker(text.size() - kept.size());
 }
 
 QString AppLogger::cutValue(QStringView text)
 {
-    const qsizetype kept = keptLength(text);
-    if (kept == text.size())
-        return text.toString();
-    return text.left(kept).toString() + cutMarker(text.size() - kept);
+    const QStringView kept = keptPart(text);
+    return kept.toString() + cutMarker(text.size() - kept.size());
 }
 
 QString AppLogger::cutValue(const QString& text)
@@ -137,16 +178,10 @@
         if (next < 0)
             break;
         const QStringView grapheme = text.mid(start, next - start);
-        const QString escaped = escapedPrefix(grapheme, grapheme.size());
-        qsizetype cost = 1;
-        if (escaped.size() != grapheme.size() || QStringView(escaped) != grapheme) {
-            // Every escape is ASCII, one user-perceived character per letter; what the
-            // grapheme kept besides counts once.
-            cost = 0;
-            QTextBoundaryFinder pieces(QTextBoundaryFinder::Grapheme, escaped);
-            while (pieces.toNextBoundary() >= 0)
-                ++cost;
-        }
+        const QString escaped = escapedText(grapheme);
+        // Every escape is ASCII, one user-perceived character per letter; what the grapheme
+        // kept besides counts once, as does a grapheme without any escape.
+        const qsizetype cost = escaped.size() == grapheme.size() ? 1 : graphemeCount(escaped);
         if (cost > left)
             break;
         excerpt += escaped;
@@ -155,49 +190,6 @@
     }
     return excerpt;
 }
-
-namespace {
-
-// Every character Unicode marks Bidi_Control: the Arabic letter mark, the left-to-right and
-// right-to-left marks, the embeddings, overrides and pop, and the isolates. Each can change how
-// a line reads in a viewer that orders text by direction.
-bool isBidiControl(char16_t c)
-{
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-}
-
-QString escapedPrefix(QStringView text, qsizetype kept)
-{
-    QString escaped;
-    escaped.reserve(kept + 16);
-    for (qsizetype i = 0; i < kept; ++i) {
-        const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case u'\r':
-            escaped += QLatin1String("\\r");
-            break;
-        case u'\t':
-            escaped += QLatin1String("\\t");
-            break;
-        default:
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-                escaped += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-            else if (c == 0x2028 || c == 0x2029 || isBidiControl(c))
-                escaped += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-            else
-                escaped += QChar(c);
-        }
-    }
-    return escaped;
-}
-
-} // namespace
 
 void AppLogger::setSink(Sink sink)
 {
